A screenshot run of the host saves one picture, showing the tab that is open. To picture all the tabs of the module's window, the host has to be started once per tab, and each start opens the session and loads the module again. Let a screenshot path contain `{tab}`: one run then saves a picture of each tab, with its index, counted from 0, in place of `{tab}`. If a tab was chosen, save just that one under its index. A window without tabs is a usage error for such a path, and a failed write names the actual file. Paths without `{tab}` work as before.

Today `saveScreenshot` delivers the pending events in three rounds, grabs `mainForm_` once and writes that one pixmap to `options_.ScreenshotPath`. `Run` turns the result into an exit code and returns before it would reach `QCoreApplication::exec()`. Which tab ends up in the picture is settled beforehand: either `showTab` has opened the index in `options_.Tab`, or the module's own choice stays. One process therefore yields one picture of one tab.

That is awkward for anyone who documents or compares the module's window as a whole. With four tabs they need four starts, and each start opens the session, builds the main window, loads the library and calls Ostavan before it gets to the grab. They also need to know the number of tabs in advance. For a script, the only way to find out is to go one too far and get the usage error that there is no such tab. By the time the first picture is written, everything needed for the others is already on the screen.

The request has to reach this code through `HostOptions`, which has a database path, a company, a year, a user, a module path, a screenshot path and a tab index. A separate switch would mean a new member there and new parsing in the program's entry point. A placeholder in the path needs neither, and it also answers the second question that a switch would raise, namely what the files are called. `main.cpp` probably hands the path over as typed, which still has to be checked, as does any usage text there that should mention `{tab}`.

I considered deriving the names from the path without a placeholder, for example by appending `-0`, `-1` and so on whenever no tab is chosen. That would change what a plain path gives today, and existing scripts expect exactly the file they named. With the placeholder, the new behaviour applies only to a path that contains `{tab}`. The one visible change for old input is that a file can no longer be called literally `{tab}.png`, which I accept.

The replacement is the tab's index and not its caption. `TPageControl` does offer `TabCaption`, but captions may contain characters that a file name cannot hold, and two tabs may share one. The index is unique, and it is the same number that `options_.Tab` takes, so picture 3 is the tab that a later run opens with 3. I do not pad it with zeros: a script can then work out the name without knowing how many tabs there are.

The lookup of `Info_PageControl` currently sits inside `showTab`, tied to `options_.Tab`. The new loop needs the same lookup for other indices, and `Run` needs the number of tabs. I move the lookup into file-local functions: `modulePages` finds the control, `tabCount` gives 0 when there is none, and `openTab` opens an index or returns false. `showTab` becomes a call to `openTab` with the chosen index, and its test is the same as before: a null control or an index at or beyond `PageCount()` fails. File-local functions also leave the class declaration alone.

`openTab` finds the control again on each call. Changing the page runs the sheet's `OnShow`, which is the module's code, and the event rounds before each grab run more of it. In the unlikely case that this code destroys the window, a pointer kept across the loop would dangle, whereas a fresh lookup returns null. The loop then stops with a message that the tab is gone, and the run ends with `ScreenshotError`.

The event rounds have to run for every picture. Right after `SetActivePageIndex` the new page may still have layout and paint events queued, and an early grab could show a half-built page. I therefore put the three rounds, the grab, the `mkpath` call and the PNG save together in `writePicture`, in the order they have today. A plain path passes through it exactly once and gets the same treatment as now.

Because `mkpath` runs per picture on the substituted path, the placeholder works in the folder part too: `shots/{tab}/main.png` creates `shots/0`, `shots/1` and so on. `QString::replace` substitutes every occurrence, so a path that has it in both folder and file name is consistent. The match is case-sensitive, so `{Tab}` stays an ordinary part of a name.

The failure message needs some care. `Run` currently formats `Cannot write %1` with `options_.ScreenshotPath`. With a placeholder this would print the pattern and leave the user guessing which picture failed. `saveScreenshot` knows the substituted path, so it calls `fail` itself and returns false, and `Run` maps false to `ScreenshotError`. For a plain path the text and the code are what they are now. The loop stops at the first failure, since a folder that refuses one picture will probably refuse the next, and the pictures already written stay on disk.

A path with `{tab}` for a window that has no page control, or one with zero pages, cannot be honoured. Without a check the loop would run zero times and report success with no file written, which is the worst outcome for a script. `Run` therefore tests `tabCount` before it takes any picture and returns `UsageError`, the same code that a missing tab gets. With a chosen tab this check cannot be the first to fail, because `showTab` has already rejected the index.

Take the path `out/{tab}.png`, four pages and a `Tab` of -1. Under the present lines the run writes a single file, literally named `out/{tab}.png`, with whichever tab is open, and returns 0. Under the new lines it writes `out/0.png`, `out/1.png`, `out/2.png` and `out/3.png`, each with its own page active, and returns 0. With a `Tab` of 2 the present lines write tab 2 to `out/{tab}.png`, while the new lines write only `out/2.png`. With a `Tab` of 4 both return `UsageError` before any picture is taken.

Switching pages runs module code outside any `try`, and this is already so for `showTab`. A full run merely does it for more pages, so an exception from an `OnShow` leaves `Run` just as it can today when that page is chosen. I leave that alone, because changing it for the loop only would make the two ways of opening a tab differ. I also do not go back to the tab that was open first, since the process ends once the pictures are saved.

A test should pin down the set of files: a run with the placeholder gives exactly one PNG per page and exit code 0, and a run with a chosen tab gives only that index. It should also check that a plain path still gives one file under its own name. For the failures, a module without a page control should give code 1 and no picture, and a target that cannot be written should give code 5 with the substituted path on standard error. Two pages with different contents should give different pictures, which shows that the page really changed before the grab.

@@ -1,9 +1,11 @@
 /*
  * Runs the host once. Run creates the message and state forms, opens the HostSession, and makes
  * the grid form, which it sets as the database's list picker. It then builds the main window,
- * loads the module library and calls Ostavan with plClient and the session's objects. Each failing
- * step writes to standard error and returns its own exit code. The destructor takes things down in
- * reverse: the module's window first, then queued deletions, then the forms, and the session last.
+ * loads the module library and calls Ostavan with plClient and the session's objects. It ends in
+ * the event loop or, given a screenshot path, with a picture of the window; a path that holds {tab}
+ * gets a picture of each tab, or of the chosen tab alone. Each failing step writes to standard error
+ * and returns its own exit code. The destructor takes things down in reverse: the module's window
+ * first, then queued deletions, then the forms, and the session last.
  */
 #include "HostProgram.h"
 
@@ -24,9 +26,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QString>
 #include <cstdio>
 
 namespace tarvand::host {
+
+namespace {
+
+// In a screenshot path this stands for the index of the tab that the picture shows, counted from 0
+// as the Tab option counts.
+const QLatin1String TabPlaceholder("{tab}");
+
+// Whether the pictures of this screenshot path are named after their tabs.
+bool namesTab(const QString& path) {
+    return path.contains(TabPlaceholder);
+}
+
+// The path of one tab's picture: out/{tab}.png gives out/2.png for tab 2.
+QString pathForTab(QString path, int tab) {
+    return path.replace(TabPlaceholder, QString::number(tab));
+}
+
+// The page control of the module's window, null when that window has none.
+ui::TPageControl* modulePages(const TMainForm& form) {
+    return form.findChild<ui::TPageControl*>(QStringLiteral("Info_PageControl"));
+}
+
+int tabCount(const TMainForm& form) {
+    const ui::TPageControl* pages = modulePages(form);
+    return pages == nullptr ? 0 : pages->PageCount();
+}
+
+// Opens the tab; false when the module's window has no such tab. The page control is looked up on
+// every call, because opening a tab runs the module's code.
+bool openTab(const TMainForm& form, int tab) {
+    ui::TPageControl* pages = modulePages(form);
+    if (pages == nullptr || tab >= pages->PageCount())
+        return false;
+    pages->SetActivePageIndex(tab);
+    return true;
+}
+
+// Saves the window as it looks now; false when the folder or the file cannot be written.
+bool writePicture(TMainForm& form, const QString& path) {
+    // Every pending layout, show and paint event first, so that the picture is what a user sees.
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    const QPixmap picture = form.grab();
+    const QFileInfo target(path);
+    // The target's folders are created as needed, for example out/shots for out/shots/a.png;
+    // mkpath also succeeds when they already exist.
+    if (!QDir().mkpath(target.absolutePath()))
+        return false;
+    return picture.save(target.absoluteFilePath(), "PNG");
+}
+
+} // namespace
 
 HostProgram::HostProgram(const HostOptions& options, ModuleLibrary& module)
     : options_(options), module_(module) {}
@@ -98,11 +155,15 @@
     if (options_.Tab >= 0 && !showTab())
         return fail(UsageError, QStringLiteral("The module's window has no tab %1.").arg(options_.Tab));
 
-    // Screenshot mode returns without entering the event loop.
+    // Without this check a window that has no tabs would end in success with no picture written.
+    if (namesTab(options_.ScreenshotPath) && tabCount(*mainForm_) == 0)
+        return fail(UsageError, QStringLiteral("The module's window has no tabs to save as %1.")
+                                    .arg(options_.ScreenshotPath));
+
+    // Screenshot mode returns without entering the event loop. saveScreenshot has already told
+    // which picture failed.
     if (!options_.ScreenshotPath.isEmpty())
-        return saveScreenshot()
-                   ? Success
-                   : fail(ScreenshotError, QStringLiteral("Cannot write %1").arg(options_.ScreenshotPath));
+        return saveScreenshot() ? Success : ScreenshotError;
     return QCoreApplication::exec();
 }
 
@@ -151,26 +212,36 @@
 }
 
 bool HostProgram::showTab() {
-    auto* pages = mainForm_->findChild<ui::TPageControl*>(QStringLiteral("Info_PageControl"));
-    if (pages == nullptr || options_.Tab >= pages->PageCount())
+    return openTab(*mainForm_, options_.Tab);
+}
+
+bool HostProgram::saveScreenshot() {
+    // The message names the file itself, not the path with the placeholder.
+    const auto save = [this](const QString& path) {
+        if (writePicture(*mainForm_, path))
+            return true;
+        fail(ScreenshotError, QStringLiteral("Cannot write %1").arg(path));
         return false;
-    pages->SetActivePageIndex(options_.Tab);
+    };
+
+    const QString& path = options_.ScreenshotPath;
+    if (!namesTab(path))
+        return save(path);
+    // Run has opened the chosen tab already.
+    if (options_.Tab >= 0)
+        return save(pathForTab(path, options_.Tab));
+
+    // The first failure ends the run; the pictures saved before it stay.
+    const int count = tabCount(*mainForm_);
+    for (int tab = 0; tab < count; ++tab) {
+        if (!openTab(*mainForm_, tab)) {
+            fail(ScreenshotError, QStringLiteral("Tab %1 of the module's window is gone.").arg(tab));
+            return false;
+        }
+        if (!save(pathForTab(path, tab)))
+            return false;
+    }
     return true;
 }
 
-bool HostProgram::saveScreenshot() {
-    // Every pending layout, show and paint event first, so that the picture is what a user sees.
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
-    const QPixmap picture = mainForm_->grab();
-    const QFileInfo target(options_.ScreenshotPath);
-    // The target's folders are created as needed, for example out/shots for out/shots/a.png;
-    // mkpath also succeeds when they already exist.
-    if (!QDir().mkpath(target.absolutePath()))
-        return false;
-    return picture.save(target.absoluteFilePath(), "PNG");
-}
-
 } // namespace tarvand::host
